The bounded steps and pivot warps repeat their rules in parallel copies. `stepWithin` and `warpStepWithin` each carry the same clamp, retry loop and fallback, and `randScale` has a third hand-written retry loop. `pivotWarp` and `pivotWarpInv` spell out the same join at the pivot, and `stepWarp` and `stepPivot` repeat the same step width and window. A correction to one copy can easily miss the other. Please state each of these rules once, so that the real differences between the functions stand out. Results, the order of draws and the limits on draws must stay exactly as they are.

The two step functions are the heart of this. `stepWithin` and `warpStepWithin` both return `lo` for an empty window, clamp `v`, try up to `STEP_MAX_DRAWS` offsets and then settle for a value near the clamped `v`. Most of those lines are identical, so a reader has to compare the two bodies to find out where they actually differ.

There are two real differences. The first is the offset: `stepWithin` draws it uniformly from one `randUnit()`, while `warpStepWithin` draws a warped magnitude and then a sign with `randInt(2)`. The second is the lower bound: `stepWithin` accepts a result only when `r > lo`, whereas `warpStepWithin` accepts `r >= lo`. The fallback follows the same distinction, because only `stepWithin` has to move away from `lo`.

That suggests one shared routine, `stepIntoWindow`, which takes the offset draw as a callable and a `loInside` flag for the lower bound. Each public function then shrinks to its own way of drawing an offset plus one flag. I prefer the flag to a second callable for the acceptance test, because acceptance and fallback must agree on whether `lo` belongs to the window, and a single flag drives both.

The retry limit itself appears a third time in `randScale`, as a `do`/`while` that draws a degree with `randInt(12)` and counts misses with `++draws < STEP_MAX_DRAWS`. It returns a different type and has a different fallback, so it does not fit `stepIntoWindow`. What it shares is the loop alone, so I put that in a small template, `drawUntil`, which reports whether any value was accepted and leaves the fallback to its caller.

The counting needs care there. The `do`/`while` draws once before it increments, so it makes at most `STEP_MAX_DRAWS` draws, and a `for` loop from 0 up to `STEP_MAX_DRAWS` makes at most the same number. If the last permitted draw hits a degree, the present code keeps it, and `drawUntil` returns true for it as well. Only when every draw misses does `std::countr_zero(work)` choose the root, in both forms.

The generator is shared, so the order of draws matters as much as the returned values. One value too many or too few would shift every later random decision. In the warped case, `randUnit()` has to come before `randInt(2)` on each attempt, so the lambda keeps them as separate statements in that order. The early return for `hi <= lo` also stays ahead of any draw.

Rounding is the other thing I must not disturb. Both offsets pass through `toFloat` before they are widened and added to `v`. The offset callables therefore return `float`, and `stepIntoWindow` does the widening and the addition. If the callables returned an unrounded `double` instead, the results would change in their low bits, which a cleanup has no business doing.

Take `stepWithin` with `v` 0.5, `w` 0.25, `hi` 1.0 and `lo` 0.0, and suppose `randUnit()` gives 0.75. The present lines compute an offset of 0.125 and return 0.625 on the first attempt. The new lines compute the same offset inside the lambda, find 0.625 strictly between the bounds and return it, with one `randUnit()` used either way.

The lower bound deserves its own example. With `v` 0.0, `w` 0.0, `hi` 1.0 and `lo` 0.0, every offset is zero. `warpStepWithin` accepts 0.0 at once today, and with `loInside` true it still does. `stepWithin` rejects 0.0 on all `STEP_MAX_DRAWS` attempts and returns the smallest double above zero. With `loInside` false, the shared routine rejects it just as often and then takes the same `std::nextafter(lo, hi)`.

The final line of `stepWithin`, `return v < hi ? v : lo`, covers an open window so narrow that no double fits inside it. `warpStepWithin` simply returns `v`. Sharing the guarded form is safe for it: once `v >= hi` has been replaced by `std::nextafter(hi, lo)`, `v` is below `hi` whenever `hi > lo`, so the guard never takes its other branch there. A NaN step still fails both comparisons and is rejected, so that comment moves along with the test.

The pivot functions are simpler. `pivotWarp` and `pivotWarpInv` have the same two branches and differ only in calling `expWarp` or `expWarpInv`. `joinAtPivot` takes the curve as a template argument and keeps the arithmetic exactly as written. With `c` 0.1 and `x` 0.05, for instance, both forms evaluate `c * expWarp(x / c, s)`, while `x` equal to `c` still goes to the upper branch, where the curve gets `-s`.

`stepWarp` and `stepPivot` both step a uniform value by at most 0.25 within 0.0 and 1.0. Those three numbers describe one decision, the size of a small move, so they belong in one place. I give them a small helper, `moveUniform`, that calls `stepWithin`, so each function reads as undo the warp, move, warp again. The helpers all sit in the unnamed namespace, and the public signatures stay as they are, so mutation code that calls, say, `stepWithin(m->dupX0[i], 0.25, 0.5, -0.5)` needs no change.

Tests should pin down behaviour rather than the helpers. With a fixed seed, the values from both step functions and the state of the generator afterwards should match those of the present code. The zero-width cases at `lo` and at `hi`, an empty window and two adjacent doubles as bounds cover the fallback. For `randScale`, a seeded sequence of masks and shifts would show that the draw count is unchanged. The inverse checks on the pivot warps should continue to hold, because the formulas are the same.

@@ -26,6 +26,44 @@
     return v;
 }
 
+// Joins two runs of a curve at the pivot c: with s below it, with -s above.
+template <double (*curve)(double, double)>
+double joinAtPivot(double x, double s, double c) {
+    if (x < c) return c * curve(x / c, s);
+    return c + (1.0 - c) * curve((x - c) / (1.0 - c), -s);
+}
+
+// Draws values until one is accepted, at most STEP_MAX_DRAWS of them; false
+// when none was. *value is the last one drawn either way.
+template <typename T, typename Draw, typename Accept>
+bool drawUntil(T *value, Draw draw, Accept accept) {
+    for (int32_t draws = 0; draws < STEP_MAX_DRAWS; draws++) {
+        *value = draw();
+        if (accept(*value)) return true;
+    }
+    return false;
+}
+
+// Moves v by drawOffset() to a value between lo and hi. hi itself is never
+// inside the window; loInside tells whether lo is.
+template <typename DrawOffset>
+double stepIntoWindow(double v, double hi, double lo, bool loInside, DrawOffset drawOffset) {
+    if (!(hi > lo)) return lo;
+    v = clampStart(v, hi, lo);
+    double r = v;
+    auto step = [&] { return v + static_cast<double>(drawOffset()); };
+    // written so that a NaN step is rejected too
+    auto inside = [&](double x) { return x < hi && (loInside ? x >= lo : x > lo); };
+    if (drawUntil(&r, step, inside)) return r;
+    // no step landed inside: the nearest value inside the window
+    if (v >= hi) v = std::nextafter(hi, lo);
+    if (!loInside && v <= lo) v = std::nextafter(lo, hi);
+    return v < hi ? v : lo;
+}
+
+// The small move of a uniform value behind stepWarp and stepPivot.
+double moveUniform(double u) { return stepWithin(u, 0.25, 1.0, 0.0); }
+
 }  // namespace
 
 double randUnit(void) {
@@ -53,54 +91,31 @@
     return std::log(1.0 - y + 2.0 * y / b) / std::log(2.0 / b);
 }
 
-double pivotWarp(double x, double s, double c) {
-    if (x < c) return c * expWarp(x / c, s);
-    return c + (1.0 - c) * expWarp((x - c) / (1.0 - c), -s);
-}
+double pivotWarp(double x, double s, double c) { return joinAtPivot<expWarp>(x, s, c); }
 
-double pivotWarpInv(double y, double s, double c) {
-    if (y < c) return c * expWarpInv(y / c, s);
-    return c + (1.0 - c) * expWarpInv((y - c) / (1.0 - c), -s);
-}
+double pivotWarpInv(double y, double s, double c) { return joinAtPivot<expWarpInv>(y, s, c); }
 
 double drawWarp(double s) { return expWarp(randUnit(), s); }
 
 double drawPivot(double s, double c) { return pivotWarp(randUnit(), s, c); }
 
 double stepWithin(double v, double w, double hi, double lo) {
-    if (!(hi > lo)) return lo;
-    v = clampStart(v, hi, lo);
-    for (int32_t draws = 0; draws < STEP_MAX_DRAWS; draws++) {
-        float h = toFloat(randUnit() * 2.0 * w - w);
-        double r = v + static_cast<double>(h);
-        // written so that a NaN step is rejected too
-        if (r < hi && r > lo) return r;
-    }
-    // no step landed inside: the nearest value inside the open window
-    if (v >= hi) v = std::nextafter(hi, lo);
-    if (v <= lo) v = std::nextafter(lo, hi);
-    return v < hi ? v : lo;
+    return stepIntoWindow(v, hi, lo, false, [w] { return toFloat(randUnit() * 2.0 * w - w); });
 }
 
 double warpStepWithin(double v, double w, double hi, double lo, double s) {
-    if (!(hi > lo)) return lo;
-    v = clampStart(v, hi, lo);
-    for (int32_t draws = 0; draws < STEP_MAX_DRAWS; draws++) {
+    // the size is drawn before the sign
+    auto drawOffset = [w, s] {
         float m = toFloat(expWarp(randUnit(), s) * w);
-        float h = randInt(2) != 0 ? m : -m;
-        double r = v + static_cast<double>(h);
-        if (r < hi && r >= lo) return r;
-    }
-    // lo itself is inside this window; only hi has to be left
-    if (v >= hi) v = std::nextafter(hi, lo);
-    return v;
+        return randInt(2) != 0 ? m : -m;
+    };
+    // lo itself is inside this window
+    return stepIntoWindow(v, hi, lo, true, drawOffset);
 }
 
-double stepWarp(double x, double s) { return expWarp(stepWithin(expWarpInv(x, s), 0.25, 1.0, 0.0), s); }
+double stepWarp(double x, double s) { return expWarp(moveUniform(expWarpInv(x, s)), s); }
 
-double stepPivot(double x, double s, double c) {
-    return pivotWarp(stepWithin(pivotWarpInv(x, s, c), 0.25, 1.0, 0.0), s, c);
-}
+double stepPivot(double x, double s, double c) { return pivotWarp(moveUniform(pivotWarpInv(x, s, c)), s, c); }
 
 void randScale(int32_t *mask, int32_t *index, int32_t *shift, int32_t mainWeights) {
     const double chromaticBelow = mainWeights ? 0.25 : 0.08;
@@ -122,11 +137,9 @@
     // has no degree to choose and stays unrotated
     int32_t d = 0;
     if (work & 0xFFF) {
-        int32_t draws = 0;
-        do d = randInt(12);
-        while (!(work >> d & 1) && ++draws < STEP_MAX_DRAWS);
+        auto isDegree = [work](int32_t k) { return (work >> k & 1) != 0; };
         // a generator that keeps missing falls back to the entry's own root
-        if (!(work >> d & 1)) d = std::countr_zero(work);
+        if (!drawUntil(&d, [] { return randInt(12); }, isDegree)) d = std::countr_zero(work);
     }
     work >>= d;
     if (randUnit() < 0.5) {
